In TRegistryIniFile, reading a binary stream from a value stored as an integer treats its decimal digits as hexadecimal text, so a caller gets made-up bytes instead of nothing. Such a read should return 0 and leave the stream alone. Writing a binary stream to a section whose name is not a valid key path reads the caller's stream before raising the error, so those bytes cannot simply be stored elsewhere. The stream should stay untouched. Listing a section's values should also stop resolving the section again for each value. Other results and error texts stay as they are.

The starting point is ReadBinaryStream. It fetches the stored value, returns 0 when there is none, and then makes one distinction: anything that is not RegistryValueKind::Binary goes to TCustomIniFile::ReadBinaryStream, with the comment "hexadecimal text". That is right for a string, because the settings-file convention stores binary data as two hexadecimal digits per byte. It is wrong for the third kind, an integer, which also takes that branch.

The inherited method works on text, so it probably asks ReadString for the value. ReadString turns an integer into decimal text with IntToStr. The decimal digits 0 to 9 are all valid hexadecimal digits, so the conversion can succeed on text that was never meant as hexadecimal.

Take an integer 1234 stored under some name. Under the present lines the kind is not Binary, the inherited method sees the text "1234", and the caller should get 2 bytes, 0x12 and 0x34. With 123 the digit count is odd, so the text is not whole pairs and the answer is 0. With -5 the sign spoils it and the answer is again 0. Whether the caller gets invented bytes therefore depends on the number's sign and how many digits it has, which no caller can reason about.

I want all of these to return 0 without touching the stream. I considered handing out the integer's four raw bytes instead, but that would invent a byte order and a meaning that nothing in the settings interface promises. TRegistry already treats reading a value as the wrong type as an error. This interface is the forgiving one, and its forgiving answer for a stream is zero bytes. A switch over the three kinds states the decision openly: binary bytes go through PutBytes, a string keeps the inherited path, and an integer breaks out to return 0.

I leave the string branch on the inherited method instead of calling a hexadecimal conversion directly. Doing it directly would save a second lookup, but I would have to reproduce whatever leniency the inherited code has about the text, and that still has to be checked. Values holding hexadecimal text must read exactly as they do now, so keeping that call is the cautious choice.

The second problem is in WriteBinaryStream. It passes TakeRemainingBytes(Value) inside the RegistryValue given to Store. Arguments are evaluated before the call, so the stream is read from its position to its end before Store has a chance to reject the section. For a section named with an empty part, such as A and B separated by two backslashes, the caller gets an ERegistryException and a stream that is probably standing at its end. Writing the same stream to a corrected section name would then store an empty value, with no error at all.

The remedy is to ask SectionPath first and raise the same "Failed to create key " text with the section name before any byte is taken. I don't want to create the section at that point as well. If reading the stream then failed, an empty section would be left behind, whereas today the read comes before anything is created. Checking only the name keeps that order for every valid name. A valid path that the store itself refuses still fails inside Store after the stream has been read; that is a different situation, and I leave it as it is.

The third point is ReadSectionValues. It resolves the section to obtain the value names, and then calls ReadString for each name, which goes through Value and resolves the same section again. A section with 50 values is resolved 51 times to produce one list. The result is correct, but the path computed at the top of the method is thrown away for no reason.

To reuse the path I need something that holds it for the length of a call. A new private member function would need a declaration in the class, and the class interface has no reason to change for this. So I add a small SectionView to registry_ini_detail, next to FileRoot. It keeps a reference to the store and the optional path, and answers four questions: whether the section exists, which value names it has, what a value holds, and what its text form is. It lives only inside one method call, while the object's FStore keeps the store alive, so holding a reference is safe.

The view also gives the missing path one meaning. Value, ReadSection, ReadSectionValues and SectionExists each repeat their own test for an invalid section name, and each one amounts to "behave like a missing section". Inside the view, an absent path gives no names, no value and no existence. The four methods then read the same way, and the invalid case is handled where the path is held. I keep Value itself, since ReadBinaryStream relies on it and its signature is fine.

The conversion to text moves into TextOf, because ReadString and the section listing must agree on it. A string gives its Bytes, an integer gives its decimal form, and binary data gives an empty optional. ReadString then applies value_or(Default), so a binary value still reads as the default, and a missing value does too. The listing applies value_or(""), so a binary value still appears as its name followed by an equals sign and nothing else. For a section holding an integer Width of 640 and a binary Layout, the list is "Width=640" and "Layout=" before and after.

One subtlety is that ReadSectionValues currently reaches ReadString through a virtual call, so a class derived from this one that overrides ReadString would affect the listing. I know of no such class, but it is worth checking before merging. The order of the lines still comes from ValueNames, and the list is still replaced through ini_text::ReplaceListContent, so a section without values or with an invalid name still ends as an empty list.

For tests, I would store 1234 with WriteInteger, read it with ReadBinaryStream into a stream that already has content, and expect 0 with both the content and the position unchanged. A companion case with the string "1234" should still give two bytes, which guards against closing the text path by mistake. For writing, a stream positioned partway through should raise ERegistryException for a section name with an empty part and keep its position, and then store its remaining bytes properly under a valid section.

A last test should list a section holding a string, an integer and a binary value, and compare the three lines exactly, because that method changes most in shape while its output must not change. Checking ReadString on the same binary value with a nonempty default would pin the shared conversion from the other side. The comment at the top of the source also needs a small correction, since section reads now go through SectionView.

@@ -1,7 +1,8 @@
 /*
  * Settings calls are mapped onto the shared registry store: SectionPath turns a section into a
- * full key path below the file's key, Value reads through it, and Store creates the key and
- * writes. The constructor has to establish FKey first, since every section path starts from it.
+ * full key path below the file's key, SectionView reads one section through such a path, and Store
+ * creates the key and writes. The constructor has to establish FKey first, since every section path
+ * starts from it.
  * Writes change only the store in memory, where other users of the same store file see them at
  * once; the file itself is written by UpdateFile or the destructor.
  */
@@ -21,6 +22,46 @@
 namespace registry_ini_detail {
 
 const char* const FileRoot = "HKEY_CURRENT_USER";
+
+// The text form of a stored value: a string as it is, an integer in decimal. Binary data has none.
+static std::optional<std::string> TextOf(const RegistryValue& value) {
+    switch (value.Kind) {
+    case RegistryValueKind::String:
+        return value.Bytes;
+    case RegistryValueKind::Integer:
+        return IntToStr(value.Integer);
+    case RegistryValueKind::Binary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One section as a single call reads it. The path is resolved once by the caller and held here, so
+// listing many values does not resolve it again. Without a path, as for an invalid section name,
+// everything answers as for a missing section.
+class SectionView {
+public:
+    SectionView(RegistryStore& store, std::optional<std::vector<std::string>> path)
+        : FStore(store), FPath(std::move(path)) {}
+
+    bool Exists() const { return FPath && FStore.KeyExists(*FPath); }
+    std::vector<std::string> Names() const {
+        return FPath ? FStore.ValueNames(*FPath) : std::vector<std::string>();
+    }
+    std::optional<RegistryValue> Get(const std::string& name) const {
+        if (!FPath) return std::nullopt;
+        return FStore.GetValue(*FPath, name);
+    }
+    // Nothing for a missing value and for one without a text form.
+    std::optional<std::string> Text(const std::string& name) const {
+        std::optional<RegistryValue> value = Get(name);
+        return value ? TextOf(*value) : std::nullopt;
+    }
+
+private:
+    RegistryStore& FStore;
+    std::optional<std::vector<std::string>> FPath;
+};
 
 } // namespace registry_ini_detail
 
@@ -51,9 +92,7 @@
 
 std::optional<RegistryValue> TRegistryIniFile::Value(const std::string& Section,
                                                      const std::string& Ident) const {
-    std::optional<Path> path = SectionPath(Section);
-    if (!path) return std::nullopt;
-    return FStore->GetValue(*path, Ident);
+    return registry_ini_detail::SectionView(*FStore, SectionPath(Section)).Get(Ident);
 }
 
 void TRegistryIniFile::Store(const std::string& Section, const std::string& Ident,
@@ -68,18 +107,9 @@
 
 std::string TRegistryIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                          const std::string& Default) {
-    std::optional<RegistryValue> value = Value(Section, Ident);
-    if (!value) return Default;
-    switch (value->Kind) {
-    case RegistryValueKind::String:
-        return value->Bytes;
-    case RegistryValueKind::Integer:
-        return IntToStr(value->Integer);
-    case RegistryValueKind::Binary:
-        // Binary data has no text form here and reads as the default, as if it were missing.
-        break;
-    }
-    return Default;
+    const registry_ini_detail::SectionView view(*FStore, SectionPath(Section));
+    // Binary data has no text form here and reads as the default, as if it were missing.
+    return view.Text(Ident).value_or(Default);
 }
 
 void TRegistryIniFile::WriteString(const std::string& Section, const std::string& Ident,
@@ -102,19 +132,30 @@
     // The stream parameter hides the method of the same name, hence the explicit this.
     std::optional<RegistryValue> value = this->Value(Section, Name);
     if (!value) return 0;
-    if (value->Kind != RegistryValueKind::Binary)
+    switch (value->Kind) {
+    case RegistryValueKind::Binary:
+        return PutBytes(Value, value->Bytes);
+    case RegistryValueKind::String:
         return TCustomIniFile::ReadBinaryStream(Section, Name, Value); // hexadecimal text
-    return PutBytes(Value, value->Bytes);
+    case RegistryValueKind::Integer:
+        // The decimal digits of a number are not hexadecimal text: 1234 must not read as the two
+        // bytes 12 34.
+        break;
+    }
+    return 0;
 }
 
 void TRegistryIniFile::WriteBinaryStream(const std::string& Section, const std::string& Name,
                                          TStream& Value) {
+    // An invalid section is refused before the stream is read, so that the caller can still store the
+    // same bytes elsewhere.
+    if (!SectionPath(Section)) throw ERegistryException("Failed to create key " + Section);
     Store(Section, Name, RegistryValue{RegistryValueKind::Binary, TakeRemainingBytes(Value), 0});
 }
 
 void TRegistryIniFile::ReadSection(const std::string& Section, TStrings& Strings) {
-    std::optional<Path> path = SectionPath(Section);
-    ini_text::ReplaceListContent(Strings, path ? FStore->ValueNames(*path) : std::vector<std::string>());
+    const registry_ini_detail::SectionView view(*FStore, SectionPath(Section));
+    ini_text::ReplaceListContent(Strings, view.Names());
 }
 
 void TRegistryIniFile::ReadSections(TStrings& Strings) {
@@ -123,21 +164,18 @@
 }
 
 void TRegistryIniFile::ReadSectionValues(const std::string& Section, TStrings& Strings) {
+    const registry_ini_detail::SectionView view(*FStore, SectionPath(Section));
     std::vector<std::string> lines;
-    std::optional<Path> path = SectionPath(Section);
-    // Integers appear as decimal text, while a binary value yields just "name=", because
-    // ReadString falls back to the empty default given here. An invalid section leaves the list
-    // empty.
-    if (path)
-        for (const std::string& name : FStore->ValueNames(*path))
-            lines.push_back(name + "=" + ReadString(Section, name, ""));
+    // Integers appear as decimal text, while a binary value yields just "name=", because it has no
+    // text form. An invalid section has no names and leaves the list empty.
+    for (const std::string& name : view.Names())
+        lines.push_back(name + "=" + view.Text(name).value_or(""));
     ini_text::ReplaceListContent(Strings, lines);
 }
 
 bool TRegistryIniFile::SectionExists(const std::string& Section) {
-    std::optional<Path> path = SectionPath(Section);
     // A section without values still exists, because the key itself is what counts.
-    return path && FStore->KeyExists(*path);
+    return registry_ini_detail::SectionView(*FStore, SectionPath(Section)).Exists();
 }
 
 bool TRegistryIniFile::ValueExists(const std::string& Section, const std::string& Ident) {
